The grid tests lean towards the columns. No test drags a row's border or a heading cell of a row, and no test moves columns or rows in the plain string grid, which stores its own cells. A mistake on the row side could therefore go unnoticed. Please check row counts, mouse sizing with its hook, row moving and scroll clamping as the columns are checked. Also cover a column count that shrinks past the current cell, the wheel on a grid with few columns, and a range that grows backwards. The grids themselves must not change.

The grid treats columns and rows as two axes with the same rules, and its interface comes in pairs: ColSized and RowSized, OnColumnMoved and OnRowMoved, LeftCol and TopRow. The tests do not follow that symmetry. The clearest sign is HookGrid, which derives from TStringGrid and overrides only ColSized. Whatever the grid passes to RowSized after a mouse drag is never recorded, so a wrong index or height there would fail no check.

The need is for coverage, not for a repair. I have no evidence that the row side is wrong, so every new check has to state what the grid already promises. Two sources are safe for that: the checks that already exist for the other axis, and the documented contract of the grid. That contract says the program's own grid calls the sizing hooks only under the mouse-sizing options, while the platform grid calls them after every mouse sizing.

I considered turning the existing tests into parameterised ones that run once per axis. That would need accessors for count, size, option, event and hook, and a failure would then point at generic code instead of a readable line. Plain row tests beside the column tests repeat a little more, but they read like the rest of the suite. The only shared code I want is for the gestures, because a gesture is easy to get subtly wrong when it is copied.

There are two gestures. DragRowBorder takes the cell of a row in column 0, starts one pixel below its bottom edge at the horizontal centre, and drags by dy. DragHeading presses the centre of one heading cell, moves to another and releases there. The existing column-moving test performs exactly that sequence from cell (2, 0) to cell (4, 0), so it can call DragHeading too. It still sends the same three events and still expects the pair (2, 4).

HookGrid has to serve both profiles, because the difference between them lies in when the hook is called. I make it a template over its base class and add a second list, sizedRows, filled by RowSized. The platform test then uses HookGrid<TStringGrid> and keeps its existing name and checks. A new test uses HookGrid<TPrgStringGrid>. Two separate recording classes would do the same job, but they would be identical apart from the base.

A concrete case shows the gain. On the platform grid with goRowSizing, dragging the border of row 2 by 10 pixels takes its height from 24 to 34. With the present HookGrid that call reaches an inherited RowSized and leaves no trace. With the new one, sizedRows must hold exactly one entry, the pair (2, 34), and row 3 must still be 24 high. A swapped index, a stale height or a second call would each fail.

For the program grid, the hook test first enables only goColSizing and goRowSizing and drags one border of each kind. Both sizes must change while both lists stay empty. Adding goRowMouseSizing must then report a row drag but still not a column drag, and goColMouseSizing must finally report the column. This catches an implementation that tests the wrong axis's option, which a test of one axis alone cannot do.

A further sizing test pins the drag itself on a plain TPrgStringGrid. Without a sizing option nothing changes, and goColSizing does not make a row sizable. With goRowSizing only the dragged row takes the new height. Shrinking row 2 by 23 pixels from 24 would leave 1 pixel, and I expect that to be ignored, the same limit the columns have. I do not assert that goRowMouseSizing spreads a height over all data rows: it probably does, but nothing I rely on states it for rows, so it still has to be checked.

Moving needs both directions. With texts A, B, C and D in rows 1 to 4, dragging row 2 onto row 4 gives A, C, D, B. Its height of 30, the object stored in it and the current cell must all arrive in row 4. Dragging row 4 back onto row 1 then gives B, A, C, D. The backward case matters because the rows in between shift the other way, which is where an off-by-one error usually hides.

The platform string grid deserves its own moving test because it has its own cell storage and its own ColumnMoved and RowMoved. I move column 1 to 3 and then row 3 to 1 in the same grid. Text A starts at (1, 1), reaches (3, 1) after the first move and (3, 2) after the second. An object placed at (2, 2) must end at (1, 3). Using both axes in turn also exposes a mix-up of column and row in the storage key.

For the counts, the row test asks for 0 rows, expects 1 row and 0 fixed rows, and checks that the 5 columns and their fixed column are untouched. Asking for 4 fixed rows out of 4 must raise kFixedRowTooBig. I compare the id and not the message, since I would only be guessing the wording. The current-cell tests gain the missing counterparts. Shrinking to 2 columns moves the current column from 2 to 1, and shrinking the rows under a handler that accepts only row 3 leaves no current cell.

The geometry test already checks that the last column lies inside the viewport after scrolling far to the right. I add the vertical counterpart with SetTopRow(1000): the top row is at most 39, row 6 has gone from view, and the bottom of cell (29, 39) stays inside the viewport. A point above the cells, (5, -1), must also map to (-1, -1). The wheel test uses grids of 12, 20 and 29 columns, where each column covers several positions of the scroll bar, so a notch that merely moved the bar could fail to move the cells.

The selection test ends by comparing only Left with Right after an unshifted arrow key, so an anchor that stayed behind in its row would pass. The key moves the current cell from (3, 2) to (4, 2), so the whole rectangle must be (4, 2, 4, 2). A Shift-click on (2, 1) afterwards puts the current cell above and to the left of the anchor, and the normalized selection must be (2, 1, 4, 2).

Nothing outside the tests has to change, and no existing expectation goes away. The window sizes are chosen so that the dragged cells are in view: five rows of 24 pixels with their lines take 125 pixels, which fits a grid 200 pixels high even after one row has grown by 10. The helpers calculate their points from CellRect at the time of the gesture, so an earlier drag in the same test does not displace a later one.

@@ -51,6 +51,33 @@
   EXPECT_EQ(g.FixedCols(), 1);
 }
 
+// The rows obey the rules of the columns, and leave the columns alone.
+TEST(GridCounts, RowInvariantsMatchTheColumns) {
+  TPrgStringGrid g;
+  EXPECT_EQ(g.FixedRows(), 1);
+  g.SetRowCount(0);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.FixedRows(), 0);
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(g.FixedCols(), 1);
+  g.SetRowCount(4);
+  EXPECT_EQ(g.RowHeights(3), 24);
+  try {
+    g.SetFixedRows(4);
+    FAIL();
+  } catch (const EInvalidPrgGridOperation& e) {
+    EXPECT_EQ(e.id(), kFixedRowTooBig);
+  }
+  EXPECT_EQ(g.FixedRows(), 0);
+  EXPECT_THROW(g.SetFixedCols(-1), EInvalidPrgGridOperation);
+  EXPECT_THROW(g.RowHeights(4), EInvalidPrgGridOperation);
+  EXPECT_THROW(g.SetColWidths(-1, 3), EInvalidPrgGridOperation);
+  EXPECT_THROW(g.FocusCell(1, 4, true), EInvalidPrgGridOperation);
+  g.SetFixedRows(3);
+  g.SetRowCount(2);  // the fixed count gives way
+  EXPECT_EQ(g.FixedRows(), 1);
+}
+
 TEST(GridCurrentCell, NoneAfterCreationAndAcrossCountChanges) {
   TPrgStringGrid g;
   EXPECT_FALSE(g.HasCurrentCell());
@@ -65,6 +92,11 @@
   g.FocusCell(2, 2, true, false);
   EXPECT_TRUE(g.HasCurrentCell());
   g.SetRowCount(2);  // the current cell moves into the grid
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 2);
+  g.SetColCount(2);  // and so it does when the columns shrink
+  EXPECT_TRUE(g.HasCurrentCell());
+  EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.Row(), 1);
   // The platform grid starts at the first scrolling cell.
   TStringGrid s;
@@ -95,6 +127,14 @@
   g.SetOnSelectCell([](TGridBase&, int c, int, bool& can) { can = c == 3; });
   g.SetColCount(3);
   EXPECT_FALSE(g.HasCurrentCell());
+  // The same when the rows shrink.
+  TPrgStringGrid rows;
+  rows.SetOnSelectCell([](TGridBase&, int, int r, bool& can) { can = r == 3; });
+  rows.FocusCell(1, 3, true, false);
+  EXPECT_EQ(rows.Row(), 3);
+  rows.SetRowCount(3);
+  EXPECT_FALSE(rows.HasCurrentCell());
+  EXPECT_EQ(rows.Row(), 3);  // the row count, as no cell is current
 }
 
 TEST(GridKeyboard, PagesEndsAndTabWrapping) {
@@ -148,6 +188,22 @@
   test::Release(g, start + QPoint(dx, 0));
 }
 
+// Drags the lower border of row `row` in the heading column by dy pixels.
+void DragRowBorder(TGridBase& g, int row, int dy) {
+  const QRect r = g.CellRect(0, row);
+  const QPoint start(r.center().x(), r.bottom() + 1);
+  test::Press(g, start);
+  test::Move(g, start + QPoint(0, dy));
+  test::Release(g, start + QPoint(0, dy));
+}
+
+// Drags the heading cell `from` onto the heading cell `to`.
+void DragHeading(TGridBase& g, TGridCoord from, TGridCoord to) {
+  test::Press(g, Centre(g, from.X, from.Y));
+  test::Move(g, Centre(g, to.X, to.Y));
+  test::Release(g, Centre(g, to.X, to.Y));
+}
+
 TEST(GridMouseSizing, ProgramGridOptionDecidesTheSpread) {
   TPrgStringGrid g;
   g.SetColCount(6);
@@ -167,16 +223,62 @@
   EXPECT_EQ(g.ColWidths(2), 40);
 }
 
-class HookGrid : public TStringGrid {
+TEST(GridMouseSizing, ProgramGridSizesTheDraggedRow) {
+  TPrgStringGrid g;
+  g.resize(500, 200);
+  test::ShowActive(g);
+  DragRowBorder(g, 3, 10);  // no sizing option: nothing changes
+  EXPECT_EQ(g.RowHeights(3), 24);
+  g.SetOptions(g.Options() | goColSizing);
+  DragRowBorder(g, 3, 10);  // the columns' option is not the rows'
+  EXPECT_EQ(g.RowHeights(3), 24);
+  g.SetOptions(g.Options() | goRowSizing);
+  DragRowBorder(g, 3, 10);
+  EXPECT_EQ(g.RowHeights(3), 34);
+  EXPECT_EQ(g.RowHeights(2), 24);
+  EXPECT_EQ(g.ColWidths(0), 64);
+  DragRowBorder(g, 2, -23);  // to 1 pixel: ignored
+  EXPECT_EQ(g.RowHeights(2), 24);
+}
+
+// Records the calls of the sizing hooks of either grid profile.
+template <class Base>
+class HookGrid : public Base {
  public:
   std::vector<std::pair<int, int>> sized;
+  std::vector<std::pair<int, int>> sizedRows;
 
  protected:
   void ColSized(int index, int width) override { sized.emplace_back(index, width); }
+  void RowSized(int index, int height) override { sizedRows.emplace_back(index, height); }
 };
 
+TEST(GridMouseSizing, ProgramGridCallsEachHookUnderItsOwnOption) {
+  HookGrid<TPrgStringGrid> g;
+  g.SetOptions(g.Options() | goColSizing | goRowSizing);
+  g.resize(500, 200);
+  test::ShowActive(g);
+  DragRowBorder(g, 2, 10);
+  DragColumnBorder(g, 2, 10);
+  EXPECT_EQ(g.RowHeights(2), 34);
+  EXPECT_EQ(g.ColWidths(2), 74);
+  EXPECT_TRUE(g.sizedRows.empty());
+  EXPECT_TRUE(g.sized.empty());
+  g.SetOptions(g.Options() | goRowMouseSizing);
+  DragRowBorder(g, 1, 6);
+  DragColumnBorder(g, 1, 6);
+  ASSERT_EQ(g.sizedRows.size(), 1u);
+  EXPECT_EQ(g.sizedRows[0], std::make_pair(1, 30));
+  EXPECT_TRUE(g.sized.empty());
+  g.SetOptions(g.Options() | goColMouseSizing);
+  DragColumnBorder(g, 3, -4);
+  ASSERT_EQ(g.sized.size(), 1u);
+  EXPECT_EQ(g.sized[0], std::make_pair(3, 60));
+  EXPECT_EQ(g.sizedRows.size(), 1u);
+}
+
 TEST(GridMouseSizing, PlatformGridCallsTheHookAlways) {
-  HookGrid g;
+  HookGrid<TStringGrid> g;
   g.SetOptions(g.Options() | goColSizing);
   g.resize(500, 200);
   test::ShowActive(g);
@@ -189,6 +291,19 @@
   ASSERT_EQ(g.sized.size(), 2u);
   g.SetColWidths(1, 30);  // sizing by code calls no hook
   EXPECT_EQ(g.sized.size(), 2u);
+  EXPECT_TRUE(g.sizedRows.empty());
+
+  g.SetOptions(g.Options() | goRowSizing);
+  DragRowBorder(g, 2, 10);
+  ASSERT_EQ(g.sizedRows.size(), 1u);
+  EXPECT_EQ(g.sizedRows[0], std::make_pair(2, 34));
+  EXPECT_EQ(g.RowHeights(3), 24);
+  DragRowBorder(g, 0, 6);  // the heading row can be sized too
+  EXPECT_EQ(g.RowHeights(0), 30);
+  ASSERT_EQ(g.sizedRows.size(), 2u);
+  g.SetRowHeights(1, 40);  // by code: no hook here either
+  EXPECT_EQ(g.sizedRows.size(), 2u);
+  EXPECT_EQ(g.sized.size(), 2u);
 }
 
 TEST(GridMoving, ColumnCarriesTextsWidthsAndCurrentCell) {
@@ -203,9 +318,7 @@
   g.FocusCell(2, 3, true, false);
   std::pair<int, int> moved{-1, -1};
   g.OnColumnMoved = [&](TGridBase&, int f, int t) { moved = {f, t}; };
-  test::Press(g, Centre(g, 2, 0));
-  test::Move(g, Centre(g, 4, 0));
-  test::Release(g, Centre(g, 4, 0));
+  DragHeading(g, {2, 0}, {4, 0});
   EXPECT_EQ(moved, std::make_pair(2, 4));
   EXPECT_EQ(g.Cells(1, 1), "A");
   EXPECT_EQ(g.Cells(2, 1), "C");
@@ -217,6 +330,65 @@
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(g.Objects(4, 3), &g);
   EXPECT_EQ(g.Objects(2, 3), nullptr);
+}
+
+TEST(GridMoving, RowCarriesTextsHeightsAndCurrentCell) {
+  TPrgStringGrid g;
+  g.SetOptions(g.Options() | goRowMoving);
+  g.resize(600, 200);
+  test::ShowActive(g);
+  for (int r = 1; r < 5; ++r) g.SetCells(1, r, std::string(1, static_cast<char>('A' + r - 1)));
+  g.SetObjects(3, 2, &g);  // an object on a cell without text
+  g.SetRowHeights(2, 30);
+  g.FocusCell(3, 2, true, false);
+  std::pair<int, int> moved{-1, -1};
+  g.OnRowMoved = [&](TGridBase&, int f, int t) { moved = {f, t}; };
+  DragHeading(g, {0, 2}, {0, 4});
+  EXPECT_EQ(moved, std::make_pair(2, 4));
+  EXPECT_EQ(g.Cells(1, 1), "A");
+  EXPECT_EQ(g.Cells(1, 2), "C");
+  EXPECT_EQ(g.Cells(1, 3), "D");
+  EXPECT_EQ(g.Cells(1, 4), "B");
+  EXPECT_EQ(g.RowHeights(4), 30);
+  EXPECT_EQ(g.RowHeights(2), 24);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Objects(3, 4), &g);
+  EXPECT_EQ(g.Objects(3, 2), nullptr);
+  DragHeading(g, {0, 4}, {0, 1});  // upwards: the rows between move down
+  EXPECT_EQ(moved, std::make_pair(4, 1));
+  EXPECT_EQ(g.Cells(1, 1), "B");
+  EXPECT_EQ(g.Cells(1, 2), "A");
+  EXPECT_EQ(g.Cells(1, 3), "C");
+  EXPECT_EQ(g.Cells(1, 4), "D");
+  EXPECT_EQ(g.RowHeights(1), 30);
+  EXPECT_EQ(g.Row(), 1);
+}
+
+// The platform string grid keeps its cells in a store of its own.
+TEST(GridMoving, PlatformGridCarriesItsCellsAlongBothAxes) {
+  TStringGrid g;
+  g.SetOptions(g.Options() | goColMoving | goRowMoving);
+  g.resize(600, 200);
+  test::ShowActive(g);
+  g.SetCells(1, 1, "A");
+  g.SetCells(2, 1, "B");
+  g.SetCells(3, 1, "C");
+  g.SetCells(1, 3, "D");
+  g.SetObjects(2, 2, &g);
+  DragHeading(g, {1, 0}, {3, 0});
+  EXPECT_EQ(g.Cells(1, 1), "B");
+  EXPECT_EQ(g.Cells(2, 1), "C");
+  EXPECT_EQ(g.Cells(3, 1), "A");
+  EXPECT_EQ(g.Cells(1, 3), "");
+  EXPECT_EQ(g.Cells(3, 3), "D");
+  EXPECT_EQ(g.Objects(1, 2), &g);
+  DragHeading(g, {0, 3}, {0, 1});
+  EXPECT_EQ(g.Cells(3, 1), "D");
+  EXPECT_EQ(g.Cells(1, 2), "B");
+  EXPECT_EQ(g.Cells(3, 2), "A");
+  EXPECT_EQ(g.Objects(1, 3), &g);
+  EXPECT_EQ(g.Objects(1, 2), nullptr);
 }
 
 TEST(GridGeometry, CellRectAndMouseToCellRoundTripWhileScrolled) {
@@ -248,6 +420,14 @@
   EXPECT_FALSE(g.CellRect(29, 6).isEmpty());
   const QRect last = g.CellRect(29, 6);
   EXPECT_LE(last.right(), g.viewport()->width() - 1);
+  // The same downwards.
+  g.SetTopRow(1000);
+  EXPECT_LE(g.TopRow(), 39);
+  EXPECT_TRUE(g.CellRect(29, 6).isEmpty());
+  const QRect lowest = g.CellRect(29, 39);
+  EXPECT_FALSE(lowest.isEmpty());
+  EXPECT_LE(lowest.bottom(), g.viewport()->height() - 1);
+  EXPECT_EQ(g.MouseToCell(5, -1), (TGridCoord{-1, -1}));
 }
 
 void Wheel(QWidget* target, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -314,6 +494,23 @@
   }
 }
 
+// Few columns share the horizontal bar in the same way.
+TEST(GridWheel, OverTheBarOfANarrowGridTheWheelMovesTheColumns) {
+  for (int cols : {12, 20, 29}) {
+    TStringGrid g;
+    g.SetColCount(cols);
+    g.resize(300, 200);
+    test::ShowActive(g);
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    ASSERT_GT(g.horizontalScrollBar()->maximum(), 0) << cols;
+    Wheel(g.horizontalScrollBar(), -120);
+    EXPECT_EQ(g.LeftCol(), 1 + lines) << cols;
+    EXPECT_EQ(g.TopRow(), 1) << cols;
+    Wheel(g.horizontalScrollBar(), 120);
+    EXPECT_EQ(g.LeftCol(), 1) << cols;
+  }
+}
+
 TEST(GridEvents, ErrorsInHandlersStayInsideTheGrid) {
   TStringGrid g;
   g.resize(300, 200);
@@ -340,6 +537,13 @@
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 2}));
   QTest::keyClick(&g, Qt::Key_Right);  // no Shift: the anchor follows
   EXPECT_EQ(g.Selection().Left, g.Selection().Right);
+  EXPECT_EQ(g.Selection(), (TGridRect{4, 2, 4, 2}));
+  // A range grown up and to the left is still given from its top-left cell.
+  test::Press(g, Centre(g, 2, 1), Qt::ShiftModifier);
+  test::Release(g, Centre(g, 2, 1));
+  EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 4, 2}));
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 }  // namespace
